Callers of `compute_coulomb_matrix` and `compute_matrix` must work out `n_atoms_max` themselves, even when they only want rows wide enough for the largest structure in the batch. The batch offsets already hold that number, so each caller repeats the same small calculation. A value that is too large pads the rows for no benefit.

Let callers pass `None` for `n_atoms_max` in both functions, meaning the atom count of the batch's largest structure. A batch with no structures should then get a row width of one. Explicit integers must keep working as they do today, and the argument stays required.

Both entries take `n_atoms_max` as a plain `int64_t`, so pybind11 turns `None` away with a `TypeError` before the body of either entry runs. The shape lambda then checks the integer, sizes the output from it, and the compute lambda passes the same integer to the descriptor driver. Nothing in that sequence looks at how many atoms the structures really have. Yet the shape lambda already receives the `StructureBatch`, whose `offsets` give every structure's atom count, so the missing piece is small and belongs in this binding.

I change the parameter to `std::optional<int64_t>`, whose `None` conversion comes from the pybind11 STL header that `batch_arrays.hpp` includes. A sentinel such as 0 or -1 would avoid the type change, but it would give meaning to values that `require_positive_n_atoms_max` exists to refuse, and a caller's arithmetic mistake would then silently select automatic sizing. `None` was never a valid value here, so no working call changes meaning. I also keep the argument required: it comes before `permutation`, which callers have to choose, and giving it a default would make the signature awkward.

The value has to be resolved inside the shape lambda, because that is the first point where the batch view exists. `run_batch_computation` copies the caller's arrays before it calls the shape lambda, so the offsets I read are the same private ones that the computation uses later. Reading the `offsets` array at the top of each entry would lose that guarantee, since another Python thread could write to it before the copy. It would also run ahead of the shape and length checks made during that copy.

The compute lambda must use exactly the number that sized the output, otherwise the driver would write rows of a different width from those allocated. I therefore keep one local, `row_atoms`, in each entry. The shape lambda assigns it and the compute lambda reads it, which is safe because the frame always calls them in that order and both finish before the entry returns. Resolving twice would give the same answer on the private copy, but it would walk the offsets again and leave two places that have to agree.

Offsets come from the caller, and subtracting neighbours says nothing useful until they are known to be in order. In the `None` case I call `validate_batch_offsets` first, so bad offsets should raise the batch's own error instead of producing a strange width. I do not add that call for an explicit integer, because it could change which error a caller gets when several arguments are wrong. The resolved number goes through `require_positive_n_atoms_max` in either case, so an explicit 0 is still refused at the same point, and a derived number gets the same overflow test on its square.

The search for the largest structure starts at 1, not 0. For a batch without structures, a start of 0 would end in the refusal meant for a bad `n_atoms_max`, although the caller supplied no number at all. With 1 the output shape is (0, 1) for any permutation. The same floor covers a batch whose structures are all empty, if the offsets check lets one through; whether it does still has to be checked.

Take offsets 0, 3, 8, which describe structures of 3 and 5 atoms. Today `None` gives a `TypeError`. With the new code `row_atoms` becomes 5, so "eigenspectrum" gives an output of shape (2, 5) and "none" gives (2, 25), since any other string selects the square. If the caller passes 6 instead, the shapes are (2, 6) and (2, 36) both before and after, because an explicit value is used as given.

A test should compare `None` with an explicit 5 on that batch, for both entries, and require identical arrays; one "eigenspectrum" case and one square case cover the two widths. It should also pin the (0, 1) shape for a batch without structures, a raised error for decreasing offsets under `None`, and the continued refusal of an explicit 0. The existing keyword names stay as they are, so calls by keyword need no attention.

@@ -5,9 +5,12 @@
  * The second calls the descriptor routine to fill the output buffer. The row width is n_atoms_max
  * for the "eigenspectrum" permutation and n_atoms_max squared for any other, with the square
  * checked for 64-bit overflow; compute_matrix also packs its five Ewald settings into one
- * EwaldParameters value.
+ * EwaldParameters value. Callers may pass None for n_atoms_max: it then stands for the atom count
+ * of the batch's largest structure.
  */
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +45,26 @@
     (void)checked_square(n_atoms_max);
 }
 
+// Atom count of the largest structure, and at least 1, so that a batch without structures still
+// gets a valid row width.
+int64_t largest_structure_atoms(const StructureBatch& batch) {
+    // The differences below mean nothing until the offsets are known to be in order.
+    validate_batch_offsets(batch);
+    int64_t largest = 1;
+    for (int64_t s = 0; s < batch.n_structures; ++s) {
+        largest = std::max(largest, batch.offsets[s + 1] - batch.offsets[s]);
+    }
+    return largest;
+}
+
+// The n_atoms_max to size and compute with: the caller's own value, or the largest structure's
+// atom count when the caller passed None. Both go through the same check.
+int64_t resolve_n_atoms_max(const StructureBatch& batch, const std::optional<int64_t>& n_atoms_max) {
+    const int64_t resolved = n_atoms_max ? *n_atoms_max : largest_structure_atoms(batch);
+    require_positive_n_atoms_max(resolved);
+    return resolved;
+}
+
 OutputShape matrix_output_shape(const StructureBatch& batch, int64_t n_atoms_max, const std::string& permutation) {
     // Only the exact string "eigenspectrum" picks the narrow width; any other string, valid or
     // not, gets the square. For example, n_atoms_max 4 gives width 4 or 16.
@@ -51,38 +74,42 @@
 
 py::array_t<double> compute_coulomb_matrix(const Int32Array& numbers, const Float64Array& positions,
                                            const Float64Array& cells, const Int32Array& pbc,
-                                           const Int64Array& offsets, int64_t n_atoms_max,
+                                           const Int64Array& offsets, std::optional<int64_t> n_atoms_max,
                                            const std::string& permutation, double exponent,
                                            const ControlArg& control) {
+    // Set by the shape lambda, which the frame calls first, and read by the compute lambda.
+    int64_t row_atoms = 0;
     return run_batch_computation(
         BatchArrays{numbers, positions, cells, pbc, offsets}, control, OutputRows::structures,
         [&](const StructureBatch& batch) {
             // The check sits inside the shape lambda, so a bad n_atoms_max is raised before
             // matrix_output_shape sizes anything from it.
-            require_positive_n_atoms_max(n_atoms_max);
-            return matrix_output_shape(batch, n_atoms_max, permutation);
+            row_atoms = resolve_n_atoms_max(batch, n_atoms_max);
+            return matrix_output_shape(batch, row_atoms, permutation);
         },
         [&](const StructureBatch& batch, double* out, ComputeControl& ctl) {
-            compute_coulomb_matrix_descriptors(batch, n_atoms_max, permutation, exponent, out, ctl);
+            compute_coulomb_matrix_descriptors(batch, row_atoms, permutation, exponent, out, ctl);
         });
 }
 
 py::array_t<double> compute_matrix(const Int32Array& numbers, const Float64Array& positions,
                                    const Float64Array& cells, const Int32Array& pbc, const Int64Array& offsets,
-                                   int64_t n_atoms_max, const std::string& permutation, double exponent,
-                                   int32_t kind, double accuracy, double w, double r_cut, double g_cut, double a,
-                                   const ControlArg& control) {
+                                   std::optional<int64_t> n_atoms_max, const std::string& permutation,
+                                   double exponent, int32_t kind, double accuracy, double w, double r_cut,
+                                   double g_cut, double a, const ControlArg& control) {
     // Built once, before the run, and read by reference from the compute lambda.
     const EwaldParameters ewald{accuracy, w, r_cut, g_cut, a};
+    // Set by the shape lambda and read by the compute lambda, as in compute_coulomb_matrix.
+    int64_t row_atoms = 0;
     return run_batch_computation(
         BatchArrays{numbers, positions, cells, pbc, offsets}, control, OutputRows::structures,
         [&](const StructureBatch& batch) {
-            require_positive_n_atoms_max(n_atoms_max);
-            return matrix_output_shape(batch, n_atoms_max, permutation);
+            row_atoms = resolve_n_atoms_max(batch, n_atoms_max);
+            return matrix_output_shape(batch, row_atoms, permutation);
         },
         [&](const StructureBatch& batch, double* out, ComputeControl& ctl) {
             // kind is handed on as the raw integer, with no check here.
-            compute_matrix_descriptors(batch, n_atoms_max, permutation, exponent, kind, ewald, out, ctl);
+            compute_matrix_descriptors(batch, row_atoms, permutation, exponent, kind, ewald, out, ctl);
         });
 }
 
